The data-channel tests say that nobody hears their own messages and that messages reach the other clients, but they would pass if a message arrived twice, or if a sender got its later messages back. The three-client test does not look for echoes at all, nor for a refused message that got out anyway. Make both tests check exactly which messages each client received, at a moment when an echo of the earlier messages would already have shown up. The tests' own waiting send must not be able to cause a duplicate. Otherwise a relay regression goes unnoticed.

These tests exist to pin down who hears what when the room server relays data-channel messages. The positive half is covered, because each wait looks for a particular text at the receiver. The negative half is weak: the comment above the loop in the first test says that nobody hears their own, while the assertions below it cover only part of that claim.

In the first test, `got` collects only those events of b that start with `dc-message:a`. Everything else that b was told is ignored, including a second copy of the greeting. The extra condition `e != "dc-message:hello from a"` has no effect, since that text continues with an h after the colon and never passes the prefix test. The two `EXPECT_FALSE` lines then check the greetings alone, so a0 to a4 coming back to a is not checked anywhere.

Take a relay that delivers the greeting twice. The recorder of b then holds `hello from a`, `hello from a`, `a0` to `a4`. Under the present lines `got` is the five entries from `dc-message:a0` to `dc-message:a4`, and the test passes. If I compare the complete list of received texts instead, seven entries stand against the six expected ones, and the comparison fails with both lists printed.

Now take a relay that returns a's numbered messages to a. Client a then holds `hello from b` and `a0` to `a4`. The present check asks only whether a has `dc-message:hello from a`, which is false, so the test passes again. Looking at a's whole list exposes the echo, provided the list is read late enough. Once b has a4, a copy on its way to a may still be in transit, so reading the list at that point would make the check depend on timing.

I therefore want a natural end point rather than a sleep. After b has received a4, b sends one closing message, and the test waits until a has it. The server handles the closing message after a0 to a4, so an echo of those would normally reach a before it. A fixed delay would slow down every successful run and still be a guess. The exact lists are compared only after this wait: six texts in order for b, and the greeting and the closing message for a. Those equalities imply the two `EXPECT_FALSE` checks and the old `got` comparison, so nothing that is checked today is lost.

The second test needs the same treatment. It waits until b has c's message, c has b's, and a has both, and then it checks that a's two sends return -1. It never checks that b and c did not hear themselves, or that `from a` stayed unsent despite the -1. I add a second round after the refused sends, in which c and b each send a closing message, and wait until all the receivers have it. Then b must hold exactly `from c` and `bye from c`, and c exactly `from b` and `bye from b`.

Client a is different because it hears two senders. The order of one sender's messages is something the first test already relies on, but nothing promises an order between b and c. Comparing a's list as it arrived would produce a flaky test. I sort that list before comparing it with the four expected texts, which still catches a missing, repeated or foreign message. The sort needs `<algorithm>`, and I include `<vector>` directly as well, since the file uses it by name.

Exact counts also put a demand on the test's own sending. `sendWhenOpen` performs the send inside the predicate given to `pumpUntil`, so each evaluation after the channel has opened sends the text again. `pumpUntil` promises to return the predicate's last value, but it does not promise to stop evaluating after the first true one. It probably does stop, yet a test that counts messages should not rest on that. With a `sent` flag the predicate sends until the first success and afterwards only reports it. The return value keeps its meaning, and a refused attempt is still repeated until the 15 s limit.

Both tests need the received texts of a client, so I put the filtering into one fixture helper, `messagesOf`. It keeps every event with the `dc-message:` prefix and strips the prefix. Comparing `events()` directly is no alternative, because the recorder also stores stream, step and ICE events whose number and order are not the subject here. Adding the helper to `Recorder` would change a shared header for the sake of this one suite.

There are limits to what the closing round proves. An echo of a closing message itself could arrive after the lists are read, and a wrongly sent `from a` would travel over a's own connection, so its arrival is not strictly ordered against the closing messages. The final comparison can therefore miss a very late stray, but it cannot fail on correct behaviour. The earlier messages, which are the ones under test, are well covered, because their normal receivers have them before the closing round starts.

The failure output of the second test also deserves attention. Its wait depends on the recorders of all three clients, yet it prints only a's events, so a message missing at b or c would be reported with the wrong evidence. I print all three there and in the new wait. In the first test, the wait for a4 gets b's events as its message, because today it prints none.

@@ -1,8 +1,10 @@
 // Data-channel messages between session clients, relayed by the room server's media endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/common/client_e2e_fixture.h"
 
@@ -13,6 +15,15 @@
 class ClientDataChannel : public client_test::ClientEndToEnd {
  protected:
   roomserver::MediaMode media() const override { return roomserver::MediaMode::Engine; }
+
+  // The texts of all data-channel messages the party has received so far, in order of arrival.
+  static std::vector<std::string> messagesOf(const Party& party) {
+    const std::string prefix = "dc-message:";
+    std::vector<std::string> texts;
+    for (const auto& e : party.recorder->events())
+      if (e.rfind(prefix, 0) == 0) texts.push_back(e.substr(prefix.size()));
+    return texts;
+  }
 
   // Waits until the party has subscribed the other user and its media path is up.
   void waitForMedia(Party& party, const std::string& other) {
@@ -27,10 +38,15 @@
   }
 
   // Sends once the client's message channel has opened (before that the send is refused and
-  // nothing goes out).
+  // nothing goes out). The text goes out a single time, however often the predicate is asked.
   bool sendWhenOpen(Party& party, const std::string& text) {
+    bool sent = false;
     return pump.pumpUntil(
-        [&] { return party.client->sendMessageByDataChannel(text, 0, true) == 0; }, 15s);
+        [&] {
+          if (!sent) sent = party.client->sendMessageByDataChannel(text, 0, true) == 0;
+          return sent;
+        },
+        15s);
   }
 };
 
@@ -55,21 +71,23 @@
   // Later messages follow in order on the same relayed channel; nobody hears their own.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(a.client->sendMessageByDataChannel("a" + std::to_string(i), 0, true), 0);
-  EXPECT_TRUE(pump.pumpUntil([&] { return b.recorder->has("dc-message:a4"); }, 15s));
-  std::vector<std::string> got;
-  for (const auto& e : b.recorder->events())
-    if (e.rfind("dc-message:a", 0) == 0 && e != "dc-message:hello from a") got.push_back(e);
-  EXPECT_EQ(got, (std::vector<std::string>{"dc-message:a0", "dc-message:a1", "dc-message:a2",
-                                           "dc-message:a3", "dc-message:a4"}));
-  EXPECT_FALSE(a.recorder->has("dc-message:hello from a"));
-  EXPECT_FALSE(b.recorder->has("dc-message:hello from b"));
+  EXPECT_TRUE(pump.pumpUntil([&] { return b.recorder->has("dc-message:a4"); }, 15s))
+      << ::testing::PrintToString(b.recorder->events());
+  // b closes the exchange only now: an echo of a's messages would reach a before this one.
+  EXPECT_EQ(b.client->sendMessageByDataChannel("bye from b", 0, true), 0);
+  EXPECT_TRUE(pump.pumpUntil([&] { return a.recorder->has("dc-message:bye from b"); }, 15s))
+      << ::testing::PrintToString(a.recorder->events());
+  EXPECT_EQ(messagesOf(b),
+            (std::vector<std::string>{"hello from a", "a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(messagesOf(a), (std::vector<std::string>{"hello from b", "bye from b"}));
 
   a.client->releaseClient();
   b.client->releaseClient();
 }
 
 // In a room with a client without user data channels, the others' messages reach every client
-// that receives the sender, that one included (only its own sending is off).
+// that receives the sender, that one included (only its own sending is off). Each message
+// arrives once, and nobody hears their own.
 TEST_F(ClientDataChannel, ClientWithoutDataChannelsStillReceives) {
   Party a = join(601, false);
   ASSERT_TRUE(pump.pumpUntil([&] { return a.client->isJoinedRoom(); }));
@@ -93,9 +111,33 @@
                a.recorder->has("dc-message:from b") && a.recorder->has("dc-message:from c");
       },
       15s))
-      << ::testing::PrintToString(a.recorder->events());
+      << "a: " << ::testing::PrintToString(a.recorder->events())
+      << "\nb: " << ::testing::PrintToString(b.recorder->events())
+      << "\nc: " << ::testing::PrintToString(c.recorder->events());
   EXPECT_EQ(a.client->sendMessageByDataChannel("from a", 0, true), -1);
   EXPECT_EQ(a.client->sendMessageByDataChannel("from a", 602, false), -1);
+
+  // A closing round: an echo of the first messages would arrive before its end.
+  EXPECT_EQ(c.client->sendMessageByDataChannel("bye from c", 0, true), 0);
+  EXPECT_EQ(b.client->sendMessageByDataChannel("bye from b", 0, true), 0);
+  EXPECT_TRUE(pump.pumpUntil(
+      [&] {
+        return b.recorder->has("dc-message:bye from c") &&
+               c.recorder->has("dc-message:bye from b") &&
+               a.recorder->has("dc-message:bye from b") &&
+               a.recorder->has("dc-message:bye from c");
+      },
+      15s))
+      << "a: " << ::testing::PrintToString(a.recorder->events())
+      << "\nb: " << ::testing::PrintToString(b.recorder->events())
+      << "\nc: " << ::testing::PrintToString(c.recorder->events());
+  EXPECT_EQ(messagesOf(b), (std::vector<std::string>{"from c", "bye from c"}));
+  EXPECT_EQ(messagesOf(c), (std::vector<std::string>{"from b", "bye from b"}));
+  // a hears two senders, whose messages may arrive in either order.
+  std::vector<std::string> heardByA = messagesOf(a);
+  std::sort(heardByA.begin(), heardByA.end());
+  EXPECT_EQ(heardByA,
+            (std::vector<std::string>{"bye from b", "bye from c", "from b", "from c"}));
 
   c.client->releaseClient();
   b.client->releaseClient();
